When the start-up test without a sound server fails on its picture check, it always says "the box came before the main window". It says so even when the window was up and only its painting was wrong, or when too little of it lay beside the box to judge. Please make the failure tell these cases apart. If the window was not visible, keep the present message. Otherwise, say how many of the compared points matched, whether there were too few, and where the first difference lies, with both colours. What passes today must still pass, and what fails must still fail.

The test folds two questions into one flag. `shown_first` becomes true only if the player exists, its main window is visible, and `shows_beside` succeeds within 10000 ms. The final expectation then prints "the box came before the main window" whenever that flag is false. That sentence is right for the first two conditions and wrong for the third, because the screen comparison only runs after `isVisible()` has already answered true.

The information needed for a better message exists, but it is lost. `shows_beside` counts `compared` and `same`, then reduces them to `compared > 100 && same == compared`. So a window that was never painted, a single wrong pixel and a box covering nearly everything all come back as the same false. On a real X server these have different causes: a missing repaint, another window in the way, or an unlucky placement. Whoever reads the failure needs to know which one it was.

I will let the comparison return its counts in a small struct, together with the first differing point and the two colours there. The pass rule moves into that struct unchanged, so more than 100 points must be compared and all of them must match. Printing from inside the helper would be simpler, but `wait_for` asks repeatedly while the window is still painting, so early mismatches that later resolve would fill the output. Keeping the result in the test means only the last comparison is reported. `wait_for` returns the last answer of its condition, so judging the stored result afterwards gives the same verdict as its return value does today.

Suppose 2400 points are compared and 2399 match, and the odd one, at 30,12 in the window, is black on the screen and white in the picture. Today the helper returns false and the test claims that the box came first. With the change the verdict is still a failure, but the text reads "2399 of 2400 points show the picture; at 30,12 the screen has #ff000000, the picture #ffffffff". If only 40 points are free of the box and all of them match, the present code gives the same misleading sentence, while the new text is "40 of 40 points show the picture, too few to tell".

The first difference has to be recorded before the counters move. At that moment `same == compared` means that every earlier point matched, so a mismatch there is the first one, and no extra flag is needed. Later mismatches leave the stored point alone. The coordinates are the window's own rather than the screen's, so they can be looked up directly in the background picture. The colours are printed as eight hexadecimal digits including alpha, because the comparison is on whole `QRgb` values and a difference in alpha alone would also fail it.

In the test, visibility gets its own flag, and the comparison is skipped when that flag is false, just as the `&&` skips it now. The visibility check becomes an assertion that stops the test, since without a visible window the picture result is only its default, and a second message of "0 of 0 points" would distract from the real cause. It sits at the end of the test, after the environment variables have been put back, so stopping there skips only the picture check. The callback still runs while the box is shown, so the order of events under test does not change.

No program behaviour is involved, and the set of outcomes that pass is the same as before: the window visible when the box appears, and the picture matching beside it. The check on the number of boxes still comes first, so an unexpected second box is reported as such before either of these results is judged. I don't plan a separate test for the message text. It is only built from the counters that decide the verdict and the first difference stored beside them, and provoking a wrong pixel on purpose would need a second start of the player for little gain.

@@ -13,11 +13,33 @@
 namespace qub::test {
 namespace {
 
-// Whether the main window's picture shows on the screen wherever the box leaves it uncovered.
-bool shows_beside(MainWindow& main_window, const QWidget& box) {
+// How the screen compares with the main window's picture beside the box.
+struct PictureMatch {
+    int compared = 0, same = 0; // points
+    QPoint first_other;         // the first point that differs, in the window
+    QRgb wanted = 0, found = 0; // its colours in the picture and on the screen
+
+    bool enough() const { return compared > 100; }
+    bool shows() const { return enough() && same == compared; }
+    QString text() const {
+        QString said = QStringLiteral("%1 of %2 points show the picture").arg(same).arg(compared);
+        if (!enough())
+            said += QStringLiteral(", too few to tell");
+        if (same != compared)
+            said += QStringLiteral("; at %1,%2 the screen has #%3, the picture #%4")
+                        .arg(first_other.x())
+                        .arg(first_other.y())
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        return said;
+    }
+};
+
+// Compares the main window's picture with the screen wherever the box leaves it uncovered.
+PictureMatch picture_beside(MainWindow& main_window, const QWidget& box) {
     const QImage background = main_window.background().toImage();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    int compared = 0, same = 0;
+    PictureMatch match;
     for (int y = 0; y < background.height(); y += 3) {
         for (int x = 0; x < background.width(); x += 3) {
             const QPoint at = main_window.mapToGlobal(QPoint(x, y));
@@ -25,11 +47,17 @@
                 main_window.childAt(x, y) != nullptr || box.frameGeometry().contains(at) ||
                 !screen.rect().contains(at))
                 continue;
-            ++compared;
-            same += screen.pixel(at) == background.pixel(x, y) ? 1 : 0;
+            const QRgb wanted = background.pixel(x, y), found = screen.pixel(at);
+            if (found != wanted && match.same == match.compared) {
+                match.first_other = QPoint(x, y);
+                match.wanted = wanted;
+                match.found = found;
+            }
+            ++match.compared;
+            match.same += found == wanted ? 1 : 0;
         }
     }
-    return compared > 100 && same == compared;
+    return match;
 }
 
 TEST(NoSoundServer, TheMainWindowShowsBeforeAnyBox) {
@@ -38,12 +66,20 @@
     qunsetenv("PULSE_SINK");
     qputenv("PULSE_SERVER", (u"unix:" + folder.file(QStringLiteral("no-server"))).toUtf8());
     std::unique_ptr<Application> player;
-    bool shown_first = false;
+    bool visible_first = false;
+    PictureMatch picture;
     BoxCloser boxes;
     boxes.on_box([&](QWidget* box) {
         // The box's own event loop runs; the main window must be up and painting meanwhile.
-        shown_first = player && player->main_window().isVisible() &&
-                      wait_for([&] { return shows_beside(player->main_window(), *box); }, 10000);
+        visible_first = player && player->main_window().isVisible();
+        if (!visible_first)
+            return;
+        wait_for(
+            [&] {
+                picture = picture_beside(player->main_window(), *box);
+                return picture.shows();
+            },
+            10000);
     });
     player = std::make_unique<Application>(folder.path(), CommandLine{}, real_player_services());
     ASSERT_TRUE(player->start());
@@ -55,7 +91,8 @@
 
     ASSERT_EQ(boxes.said.size(), 1) << boxes.said.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.said[0].endsWith(u"|エラー")) << boxes.said[0].toStdString();
-    EXPECT_TRUE(shown_first) << "the box came before the main window";
+    ASSERT_TRUE(visible_first) << "the box came before the main window";
+    EXPECT_TRUE(picture.shows()) << picture.text().toStdString();
 }
 
 } // namespace
